The settings tests do not look at the two encoding options, InputEncoding under [Reading] and OutputEncoding under [Writing]. If one of them loaded with the wrong default, was lost on saving or appeared in a config file that never had it, no check would name it. Please cover their defaults for a missing config file and for one that cannot be read. Also cover how each key is first written, read back and set back to its default. A lost encoding choice changes how subtitles are decoded or written, so these rules should be pinned down.

TProgramSettings carries two encoding fields with rules of their own. InputEncoding defaults to "auto" and is stored under [Reading], while OutputEncoding defaults to "source" and is stored under [Writing]. The header promises that each key is written only once it differs from its default or is already in the file. The checks on a missing file compare FormatName, Dir, Language and the booleans, but they never look at these two fields.

The gap matters because these defaults differ from those of Dir and Language, which are empty strings. If a load left InputEncoding empty instead of "auto", the missing-file checks would still pass, although TSubtitles treats an empty input encoding as a request to read the bytes as they are. That is a quiet change in how 8-bit subtitles are decoded. I therefore want the two values stated outright beside the other defaults.

The same two expectations belong in the test where a non-empty folder stands in place of config.ini. It already checks that Backup, ExitWhenDone and FormatName hold their defaults after the failed read. A path that cannot be read may well take a different route through the loader than a missing file, so checking the encodings there is not mere repetition. I place them before the save that must fail, next to the other checks on the loaded record.

The write rule needs its own test, because it depends on what the file held before. I use one table row per key, with a pointer to the member, and take each key through three saves to the same file: with the default, with a chosen value, and with the default again. Separate tests for the two keys would repeat the same steps with other names. Extra columns in a table about Classic would mix a boolean with two strings and make its rows harder to read.

For InputEncoding, the first save holds "auto" and the file must contain no [Reading] at all. The field is then set to "WINDOWS-1250", and the file must contain "[Reading]\nInputEncoding=WINDOWS-1250\n". Finally the field goes back to "auto", and the file must contain "[Reading]\nInputEncoding=auto\n", because the key is there by then and is updated rather than dropped. Today only the first of these three states is checked for this key. OutputEncoding follows the same course with "source", "utf-8-bom" and "source" again under [Writing]. After the second and third saves the file is also loaded afresh, so both the text and the value read back are pinned.

I search for the section line, the key and the value as one piece of text, rather than comparing the whole file. The place of [Reading] and [Writing] among the other sections is a separate matter that this test should not fix by accident. The search still proves that the key stands directly below its own section line, and the closing "\n" rules out a value with something trailing after it. It also shows that Classic is not put in front of InputEncoding, which fits the header's rule that Classic is written only once it has been on.

Each row starts in a fresh TempDir, so a [Reading] section from the first row cannot affect the second. The chosen values are an ordinary iconv name and one of the documented output choices. I leave out unknown character sets and empty values, because the header does not say what loading them should give, and a test should not invent that rule. SCOPED_TRACE names the key, so a failure in the loop says which of the two is wrong.

One comment in the test of a file written from scratch also needs widening. It explains the missing [Reading] section by ClassicReading being off, which is only half the reason, since a chosen InputEncoding would bring that section in too. It also says nothing about [Writing]. The exact comparison of bytes below it already fails if either section is written, so that test needs no further check, only the full explanation. Everything here follows what settings.h already promises, so the program itself should need no change.

@@ -37,6 +37,8 @@
   EXPECT_EQ(s.FormatName, "MicroDVD");
   EXPECT_EQ(s.Dir, "");
   EXPECT_EQ(s.Language, "");
+  EXPECT_EQ(s.InputEncoding, "auto");
+  EXPECT_EQ(s.OutputEncoding, "source");
   EXPECT_TRUE(s.Backup);
   EXPECT_TRUE(s.Extensions);
   EXPECT_TRUE(s.ExitWhenDone);
@@ -56,7 +58,8 @@
   s.ExitWhenDone = true;
   ASSERT_TRUE(SaveSettingsTo(path, s));
   // A file written from scratch uses "\n", puts a blank line between sections and writes booleans
-  // as 1 or 0. There is no [Reading] section because ClassicReading is still off.
+  // as 1 or 0. There is no [Reading] or [Writing] section because ClassicReading is still off and
+  // both encodings still hold their defaults.
   EXPECT_EQ(ReadFileBytes(path),
             "[Window]\nWidth=300\nHeight=420\n\n"
             "[Format]\nName=SubRipper\n\n"
@@ -161,6 +164,42 @@
   }
 }
 
+// [Reading] InputEncoding and [Writing] OutputEncoding: each key is written only once it differs
+// from its default or is already in the file.
+TEST(Settings, EncodingKeys) {
+  const struct {
+    const char* key;
+    const char* section;
+    std::string TProgramSettings::*field;
+    std::string default_value;
+    std::string chosen;
+  } cases[] = {
+      {"InputEncoding", "[Reading]", &TProgramSettings::InputEncoding, "auto", "WINDOWS-1250"},
+      {"OutputEncoding", "[Writing]", &TProgramSettings::OutputEncoding, "source", "utf-8-bom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    const std::string path = dir.path() + "/config.ini";
+    const std::string up_to_value = std::string(c.section) + "\n" + c.key + "=";
+    // The default is not written into a file that lacks the key.
+    TProgramSettings s = Loaded(path);
+    ASSERT_TRUE(SaveSettingsTo(path, s));
+    EXPECT_EQ(ReadFileBytes(path).find(c.section), std::string::npos);
+
+    s.*c.field = c.chosen;
+    ASSERT_TRUE(SaveSettingsTo(path, s));
+    EXPECT_NE(ReadFileBytes(path).find(up_to_value + c.chosen + "\n"), std::string::npos);
+    EXPECT_EQ(Loaded(path).*c.field, c.chosen);
+
+    // The key is there now, so going back to the default rewrites it instead of dropping it.
+    s.*c.field = c.default_value;
+    ASSERT_TRUE(SaveSettingsTo(path, s));
+    EXPECT_NE(ReadFileBytes(path).find(up_to_value + c.default_value + "\n"), std::string::npos);
+    EXPECT_EQ(Loaded(path).*c.field, c.default_value);
+  }
+}
+
 TEST(Settings, LongFolderAndFormatNameAreStoredWhole) {
   TempDir dir;
   const std::string path = dir.path() + "/config.ini";
@@ -208,6 +247,8 @@
   EXPECT_TRUE(s.Backup);
   EXPECT_TRUE(s.ExitWhenDone);
   EXPECT_EQ(s.FormatName, "MicroDVD");
+  EXPECT_EQ(s.InputEncoding, "auto");
+  EXPECT_EQ(s.OutputEncoding, "source");
   EXPECT_FALSE(SaveSettingsTo(path, s));
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
